The progress line's tests exercise it on a terminal, but none covers standard error redirected to a file, as happens in a scheduled run. ProgressLine promises to draw nothing there and still to say its messages. A break in that promise would fill saved logs with control characters and progress fragments unnoticed. Please cover the redirected case, including that the end's notice stays out of the file.

The existing drawing test opens a pseudo-terminal with posix_openpt, and its comment limits it to what happens "on a terminal". The headers state a second half of the contract: DrawProgress does nothing where standard error is no terminal, and ProgressLine shows nothing of its line there, while ShowMessage still goes to Console::Say. That half has no test of its own beside the terminal one. If the terminal check were lost, the pseudo-terminal test would probably still pass, because drawing is exactly what it expects.

I want the new test to compare the whole content of the redirected output rather than search it for unwanted pieces. An exact comparison catches a carriage return, an erase sequence, a progress text or a stray blank line without naming each of them. The output goes to a std::tmpfile, which is no terminal, needs no path and disappears when it is closed. A pipe would also work, but it needs two descriptors and a reader, whereas a file can simply be rewound and read once the ProgressLine and the Console are gone.

Timing is the main edge case. ProgressLine redraws from a ticker, at most ten times a second, so a test that finishes at once could pass merely because no redraw was due yet. I therefore set the bar to 4 of 10, say one message, wait 250 ms and say a second one. The wait cannot make a correct program fail, since nothing may appear however long it lasts. It only gives a wrong redraw time to show itself, and having a message on each side of it also exposes an erase sequence written before the second message.

With those inputs, the file must hold the two messages, each followed by a single "\n", and nothing else. Today, output that also contained "\r4 / 10 件" between the messages would go unnoticed by a test that looks at a terminal; with the new comparison it fails and prints both strings. The ending is "\n" and not "\r\n", because no terminal translates the newline on its way to a file. The bar then moves to 10 and ShowNotice is called with "終わりました。" and "10 件". ProgressLine overrides ShowNotice to ignore both texts, since the summary line says the same, so neither may reach the file. This matters because the base class version would pass them on to ShowMessage.

The Console is also asked directly whether its error stream is a terminal, so a wrong answer there is told apart from a wrong drawing decision. The inner scope ends before the file is read, so anything the destructor of ProgressLine might write is part of the comparison too. The new test leans further on the C stdio functions, so I include <cstdio> directly instead of relying on Console.h to bring it in. No production code has to change, because this pins down behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressText(c.done, c.total, duration<double>(c.seconds)), c.text) << c.done;
   }
+}
+
+// Redirected to a file there is no line to redraw: the messages stand there
+// as plain lines, with nothing of the progress before, between or after them.
+TEST(ProgressLineTest, OffATerminalOnlyTheMessagesAreWritten) {
+  std::FILE* redirected = std::tmpfile();
+  ASSERT_NE(redirected, nullptr);
+  const std::unique_ptr<CodePage> utf8 = MakeCodePageUtf8();
+  {
+    Console console(stdout, redirected, *utf8);
+    EXPECT_FALSE(console.ErrorIsTerminal());
+    ProgressLine line(console, 10);
+    line.SetBarPosition(4);
+    line.ShowMessage("ログファイルに書き込めませんでした。");
+    // Time enough for a redraw, were there any.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    line.ShowMessage("フォルダを開けませんでした。");
+    line.SetBarPosition(10);
+    // The end's notice is left to the summary line.
+    line.ShowNotice("終わりました。", "10 件");
+  }
+  std::string written;
+  char buffer[4096];
+  std::rewind(redirected);
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, redirected)) {
+    written.append(buffer, got);
+  }
+  std::fclose(redirected);
+  EXPECT_EQ(written,
+            "ログファイルに書き込めませんでした。\n"
+            "フォルダを開けませんでした。\n");
 }
 
 // On a terminal the line is drawn over itself from a ticker of its own, and
